The eye-image fuzz target hands random records to the region copy and the GIF encoder, but it ignores whether their results are right. A copy that mixes up rows, mishandles the stride or miscounts refused regions goes unnoticed as long as no memory error occurs. The target should stop on a wrong result. Copied regions should match the record they came from in id, place, size and pixels. The copied and refused counts should add up when the record's region count is valid. An encoded picture should be a whole GIF87a file, and a failed encoding should hand back nothing.

At present the target takes `count` from `eye_image_copy_regions` and goes straight into the loop over the copies. `skipped` is passed in, but nothing near the call looks at it. The GIF result only decides whether `gif` is freed. The target therefore finds crashes and sanitizer reports, while a copy that stays inside its buffers and holds the wrong pixels passes silently. For code whose job is stride and offset arithmetic, that is a likely kind of mistake.

The headers promise enough to judge the results. The copy keeps the regions that fit, in order, at most four of them, and reports the number refused through `skipped`. `eye_image_region_fits` says which regions can be copied. I can therefore walk the record's regions, skip those that do not fit, and pair each remaining one with the next copy. I prefer this to looking the source up through `region_index`, because the header does not say whether that index counts the record's regions or the copies.

The pixel comparison needs the bytes per pixel. I could compute them from the bit depth and padding, but the rounding rule is not stated in the headers, and a guess in the harness could raise false alarms. The header does say that a copy is width times height times bytes per pixel with packed rows. So I require `data_size` to be a whole multiple of the area and at least the area, and the quotient is the pixel size. A copy whose `data_size` disagrees with the pixel size its rows were copied with will then usually fail the row comparison, because both the row length and the source stride are scaled by that quotient.

Take a record with one region of width 2, height 2, stride 3 and offset 0 at one byte per pixel, over the data bytes 1 2 3 4 5 6. The right copy is 1 2 4 5. If the copy ignored the stride and produced 1 2 3 4, the present target would accept it, since all four bytes are readable. With the check, the row length is 2 and the source stride is 3, so the second row compares 3 4 with 4 5 and the run aborts. The right copy passes both rows. A stride of 0 has to be read as the width, as the record's header says.

The region count needs care. The record holds four regions, and a random count can probably be negative or larger than that. The headers do not say what `skipped` means then, so I compare regions and totals only for counts from 0 to `KAVRI_IMAGE_REGIONS_MAX`. The bound on `count` itself holds for any input, so I check it always, and before any entry of `regions` is used.

For the encoder I check what its header and the format fix: a successful call returns a file that starts with the `GIF87a` signature, is longer than the 13 bytes of signature and screen descriptor, and ends with the trailer byte 0x3b. A failed call must leave a null pointer and a size of 0. Failure is a legitimate answer here: a region 65536 wide and 1 high passes the area limit of `1u << 16`, yet its width is beyond the 65535 that the encoder accepts. So I do not treat -1 as an error in itself.

A violated expectation calls `std::abort`, because the fuzzer records the input of an aborted run. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. `std::abort` and `std::memcmp` come from `cstdlib` and `cstring`, which the file probably includes already for `std::free` and its memory copies.

The opening comment should also say that results are compared, since that is now part of the target's job. The inputs worth keeping in a corpus are a strided region, a record that mixes fitting and refused regions, a pixel size above one byte, and the 65536 by 1 region that the encoder refuses. Existing corpus files remain usable, because the way the input is read does not change.

@@ -1,6 +1,8 @@
 // Random eye-image records through the region copy to raw and GIF consumers: the
 // header (bit depths, region count, four regions of seven words, type) comes
-// from the input's first bytes and the rest is the image's data.
+// from the input's first bytes and the rest is the image's data. The copies are
+// compared with the record they came from and the GIF files looked over, so that
+// a wrong result stops the run as a memory error does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,28 @@
         left -= 4;
     }
     return value;
+}
+
+// Aborts on a wrong result, so that the fuzzer keeps the input.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The copy has the region's id, place and size, and its packed rows are the
+// region's rows in the image.
+void check_region(const kavri_diagnostics_image_t& image, const kavri_diagnostics_image_region_t& r,
+                  const KavriRynEyeImage& copy) {
+    check(copy.region_id == r.id && copy.region_left == r.left && copy.region_top == r.top);
+    check(copy.width == r.width && copy.height == r.height);
+    const uint64_t area = uint64_t(r.width) * uint64_t(r.height);
+    check(copy.data_size >= area && copy.data_size % area == 0);
+    const uint64_t pixel_bytes = copy.data_size / area;
+    const uint64_t row = uint64_t(r.width) * pixel_bytes;
+    const uint64_t stride = uint64_t(r.row_stride == 0 ? r.width : r.row_stride) * pixel_bytes;
+    const auto* from = static_cast<const uint8_t*>(image.data) + r.offset;
+    const auto* to = static_cast<const uint8_t*>(copy.data);
+    for (uint64_t y = 0; y < uint64_t(r.height); ++y)
+        check(std::memcmp(to + y * row, from + y * stride, row) == 0);
 }
 
 }  // namespace
@@ -50,6 +74,17 @@
     KavriRynEyeImage regions[KAVRI_IMAGE_REGIONS_MAX];
     int skipped = 0;
     const int count = eye_image_copy_regions(&image, 1, regions, &skipped);
+    check(count >= 0 && count <= KAVRI_IMAGE_REGIONS_MAX);
+    // The copies are the regions that fit, in order; other region counts name no regions to compare.
+    if (image.region_count >= 0 && image.region_count <= KAVRI_IMAGE_REGIONS_MAX) {
+        int copied = 0;
+        for (int i = 0; i < image.region_count; ++i) {
+            if (eye_image_region_fits(&image, i) == 0) continue;
+            check(copied < count);
+            check_region(image, image.regions[i], regions[copied++]);
+        }
+        check(copied == count && skipped == image.region_count - count);
+    }
     for (int i = 0; i < count; ++i) {
         const auto* raw = static_cast<const uint8_t*>(regions[i].data);
         volatile uint8_t sum = 0;
@@ -58,8 +93,13 @@
         if (uint64_t(regions[i].width) * uint64_t(regions[i].height) <= 1u << 16) {
             uint8_t* gif = nullptr;
             size_t gif_size = 0;
-            if (kavri_create_gray_scale_gif(raw, regions[i].width, regions[i].height, &gif, &gif_size) == 0)
+            if (kavri_create_gray_scale_gif(raw, regions[i].width, regions[i].height, &gif, &gif_size) == 0) {
+                // Signature and screen descriptor take 13 bytes; the trailer ends the file.
+                check(gif_size > 13 && std::memcmp(gif, "GIF87a", 6) == 0 && gif[gif_size - 1] == 0x3b);
                 std::free(gif);
+            } else {
+                check(gif == nullptr && gif_size == 0);
+            }
         }
         std::free(const_cast<void*>(regions[i].data));
     }
